The player's robustness tests say too little about what happens after a failure. Where they do open a good file afterwards, they accept a single picture, so a player stuck on that picture would pass. After a damaged file, a broken-off stream, a missing audio device, an abandoned open or a time-out, no good file is opened at all. Please check that the player then opens a good file, pauses on it and plays on when resumed. Also cover a bad file or silent source opened while another file plays, and a stream that breaks off before its first byte.

These tests drive the player into failures and check the message, the log or the state it reports. A user who has just met a bad file cares about one more thing: whether the next file plays. That is where an unfinished thread, a leftover abort flag or an audio device in a bad state would show up.

The present lines ask this question weakly. After the unplayable files, and again after the open abandoned from a window event, the test opens `mp4` paused and waits for `output.Count() >= 1`. That proves the file opens and one picture reaches the output. It does not prove that the player can leave its pause, or that its clock runs.

Take a player that shows the first picture at time 0 and then never moves. `Count()` is 1, so the present check passes. In the new check the first time is 0, and after `TogglePause` the last shown time must exceed 100000 microseconds. The stuck player stays at 0 and fails when the wait runs out. A healthy one at 25 frames per second shows pictures at 40000, 80000 and 120000, and the check is satisfied at 120000.

The other failure tests end at the failure. The damaged-file loop finishes with its log count, the broken-off stream with `psStop`, the missing audio device with a plain `Stop`, the stalled open with an output count of 0, and the timed-out open with `IsPausedOrClosed`. Each is a different way out of the player, so each deserves the same question afterwards.

Since the sequence is the same everywhere, I put it in the fixture as `PlaysTheGoodFile`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling test's line together with the step that failed: the good file does not open, no first picture appears while the player is paused, or the player does not move on. A void helper full of `EXPECT` macros would report its own lines, and a fatal assertion inside it would return only from the helper.

The helper starts with `Stop(true)` and only then reads `output.Count()`. Without that, a last picture of the earlier file could arrive after the count was taken and pass for a picture of the good file. The count has to be relative as well, because after the damaged files the output already holds many pictures and a fixed `>= 1` would be true at once.

For moving on I compare the time of the last picture and not the number of pictures. The output counts every `Present`, so a repeated drawing of the same picture would raise the count without any progress. The time rises only when a later picture is shown. Waiting for the pause together with the first picture also ensures that `TogglePause` resumes the player and does not pause it.

The helper closes the file again before it returns. This matters in the damaged-file loop, which counts `psEnd` events across its two files. The good file lasts two seconds and the helper needs little more than a tenth of a second of it, so its own end should not come into that count. Using it inside the loop lets the truncated file and the damaged transport stream each be followed by a good one.

Two tests need their conditions put back first. The time-out test sets the limit to 300 ms, and `Open` reads that property, so the limit returns to `DefaultOpenTimeout`, which is 10000 ms, before the good file is opened. Otherwise a slow machine could fail the follow-up for the wrong reason. The audio test sets the driver back to `dummy`. The helper looks only at pictures, so there it proves that the file plays on, not that sound has returned.

A second gap is the order of events. A user often opens a bad file while a good one is still playing, and the header promises that `Open` stops any previous file first. I add a case that plays `mp4` until five new pictures have been shown and then opens a garbage file, and does the same with a missing one. The open must fail with a message that begins with the bad file's name, the player must report itself paused or closed, and no further picture may arrive.

That last condition needs its own small helper, `NoMorePictures`. It takes the count and waits 200 ms for it to change, which is five picture intervals at 25 frames per second. A single comparison straight after `Open` could miss an old file that is still running. The wait keeps serving the main thread's queue, so queued event calls do not block meanwhile.

The same situation with a network source takes another path, because the old file has to go before a source that never answers. There I use `SilentServer` with a 300 ms limit, set only after `mp4` has opened with the default one. I expect one accepted connection and one time-out line in the log, then a still output and a playable good file.

The broken-off stream test covers a source that delivers half its bytes. `BreakingServer` can also send none: with a body of 100000 bytes and 0 of them sent, the reply holds its headers alone and then the connection closes. Nothing can be recognised in that, so `Open` has to return false with an error text, and the output stays empty. I do not pin the wording, since it probably comes from the media library and may differ between its versions.

The existing expectations stay in force. The two places that open the good file and wait for one picture now go through the helper, which still requires both steps and adds the resume. The log counts for cancellation and time-out, and the checks for an empty output, come before the helper in their tests, so the extra playback cannot disturb them. The cost is a fraction of a second of playback per call, which seems fair for asking the question a user would ask.

@@ -41,6 +41,33 @@
     events.Attach(player);
   }
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // What a failure must not spoil: subject opens the good file paused, shows
+  // its first picture, plays on when resumed, and closes it again.  The
+  // result names the step that failed.
+  ::testing::AssertionResult PlaysTheGoodFile(TFFPlayer& subject) {
+    subject.Stop(true);  // no late picture of an earlier file counts
+    const int before = output.Count();
+    if (!subject.Open(mp4, &output, true))
+      return ::testing::AssertionFailure()
+             << "the good file does not open: " << subject.LastErrMsg();
+    if (!WaitUntil([&] { return output.Count() > before && subject.IsPausedOrClosed(); }))
+      return ::testing::AssertionFailure() << "the good file does not pause on a picture";
+    // The time tells progress from the same picture drawn again.
+    const int64_t first = output.Last().time;
+    subject.TogglePause();
+    if (!WaitUntil([&] { return output.Last().time > first + 100000; }))
+      return ::testing::AssertionFailure()
+             << "the good file does not play on from " << first << " us";
+    subject.Stop(true);
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when no picture arrives for five picture intervals of the good file.
+  bool NoMorePictures() {
+    const int shown = output.Count();
+    return !WaitUntil([&] { return output.Count() != shown; }, 200ms);
+  }
 
   static inline std::unique_ptr<TempDir> dir;
   static inline std::string mp4, mp3;
@@ -73,8 +100,40 @@
   }
   EXPECT_EQ(output.Count(), 0);
   // The player still plays a good file afterwards.
-  ASSERT_TRUE(player.Open(mp4, &output, true)) << player.LastErrMsg();
-  EXPECT_TRUE(WaitUntil([&] { return output.Count() >= 1; }));
+  EXPECT_TRUE(PlaysTheGoodFile(player));
+}
+
+TEST_F(PlayerRobustnessTest, ABadFileOpenedWhilePlayingStopsTheOldOne) {
+  const std::string garbage = test::Garbage(dir->Path());
+  const std::string missing = dir->File("missing.mp4");
+  for (const std::string& file : {garbage, missing}) {
+    SCOPED_TRACE(file);
+    const int before = output.Count();
+    ASSERT_TRUE(player.Open(mp4, &output, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return output.Count() >= before + 5; }));
+    // The old file is stopped first, so it does not play on behind the
+    // failure's message.
+    EXPECT_FALSE(player.Open(file, &output, false));
+    EXPECT_EQ(player.LastErrMsg().rfind(file + ": ", 0), 0u) << player.LastErrMsg();
+    EXPECT_TRUE(player.IsPausedOrClosed());
+    EXPECT_TRUE(NoMorePictures());
+    EXPECT_TRUE(PlaysTheGoodFile(player));
+  }
+}
+
+TEST_F(PlayerRobustnessTest, ASilentSourceOpenedWhilePlayingStopsTheOldOne) {
+  LogRecorder log;
+  test::SilentServer server;
+  ASSERT_TRUE(player.Open(mp4, &output, false)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return output.Count() >= 5; }));
+  player.SetOpenTimeout(300);  // for the next open
+  EXPECT_FALSE(player.Open(server.Url("/silent.mp4"), &output, false));
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(log.Count("connecting/reading timeout"), 1);
+  EXPECT_TRUE(player.IsPausedOrClosed());
+  EXPECT_TRUE(NoMorePictures());
+  player.SetOpenTimeout(DefaultOpenTimeout);
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, CutAndDamagedFilesPlayWhatTheyCanAndEnd) {
@@ -99,6 +158,8 @@
     EXPECT_GT(player.Statistics().PicturesShown, 5);
     // The demuxers resync over the damage; the end is logged once.
     EXPECT_EQ(log.Count("reach end of file: " + file), 1);
+    // Closed again long before its end, so it adds no psEnd to the count.
+    EXPECT_TRUE(PlaysTheGoodFile(player));
   }
 }
 
@@ -120,6 +181,17 @@
   EXPECT_EQ(log.Count("while reading file: " + url), 0);
   player.Stop(true);
   EXPECT_TRUE(WaitUntil([&] { return events.Has(psStop); }));
+  EXPECT_TRUE(PlaysTheGoodFile(player));
+}
+
+TEST_F(PlayerRobustnessTest, AStreamBrokenOffBeforeItsFirstByteFailsToOpen) {
+  // The answer promises a body and hangs up right after its headers.
+  test::BreakingServer server(std::string(100000, 'x'), 0);
+  EXPECT_FALSE(player.Open(server.Url("/nothing.ts"), &output, false));
+  EXPECT_FALSE(player.LastErrMsg().empty());
+  EXPECT_TRUE(player.IsPausedOrClosed());
+  EXPECT_EQ(output.Count(), 0);
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, WithoutAnAudioDeviceVideoStillPlays) {
@@ -133,6 +205,9 @@
   EXPECT_FALSE(player.Open(mp3, &output, false));
   EXPECT_EQ(player.LastErrMsg(), mp3 + ": could not open codecs, no stream to play.");
   player.Stop(true);
+  // With a driver to be had again, the next file plays as usual.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, StopAbandonsAStalledOpenAtOnce) {
@@ -156,6 +231,8 @@
   EXPECT_FALSE(player.LastErrMsg().empty());
   EXPECT_EQ(log.Count("connecting/reading canceled"), 1);
   EXPECT_EQ(output.Count(), 0);
+  // The stop was for that open alone: the next one is not abandoned.
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, AnOpenThatGetsNoAnswerTimesOut) {
@@ -168,6 +245,10 @@
   EXPECT_EQ(log.Count("connecting/reading timeout"), 1);
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_TRUE(player.IsPausedOrClosed());
+  // The short limit was for the silent server; a slow machine may need more
+  // for the good file.
+  player.SetOpenTimeout(DefaultOpenTimeout);
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, TheHostPumpsItsWindowEventsWhileAnOpenWaits) {
@@ -197,8 +278,7 @@
   EXPECT_EQ(output.Count(), 0);
   // The player opens the next file as usual.
   player.OnPumpMessages = nullptr;
-  ASSERT_TRUE(player.Open(mp4, &output, true)) << player.LastErrMsg();
-  EXPECT_TRUE(WaitUntil([&] { return output.Count() >= 1; }));
+  EXPECT_TRUE(PlaysTheGoodFile(player));
 }
 
 TEST_F(PlayerRobustnessTest, OpenNeedsItsLibraries) {
